When the scoring step compares device fonts with a TrueType face from an alias group, a device font with exactly that name gets no preference over its aliases. "Arial" can therefore print in "Helvetica" just because that entry comes first. Among equally good candidates, the identically named font should win.

RmScoreFaceName tests the shared alias group before the identical name, so for the face "Arial" a candidate "Arial" gets 2 points, the same as "Helvetica". If the two also agree in the other traits, they reach RmSubstByMatching's last line with equal scores. FirstBest then returns the lower index, so the order of the device-font entries decides. The effect is worse for "Arial Narrow": alias names compare over the shorter length, so that face belongs to the "Arial" group too, and a plain "Arial" listed first can replace a real "Arial Narrow".

The obvious fix is to test the identical name first in RmScoreFaceName and give it 4 points. I decide against that because RmScoreStyle raises only the current leaders. An identical name in the wrong slant or weight would then shut out an alias in the right style, which is a much larger change of results. The function is also called directly by tests, which probably rely on its present points. What I want is a tie-break, so it belongs after the style step. A step that adds one point to the leaders named exactly like the face does this, and FirstBest stays as it is.

Take the face "Arial" with "Helvetica" at index 0 and "Arial" at index 1, alike in character set, slant and weight. Both get 2 for the name and end on the same total, so the index is 0 today. With the tie-break "Arial" ends one point higher and the index is 1. If "Helvetica" alone has the right weight, it leads after RmScoreStyle, "Arial" is not among the leaders, and index 0 remains.

An empty face has to skip the step, because SameText would find it equal to a candidate without a name and favour that entry. Several leaders with the identical name all rise by one, so the first of them still wins. A test should pin the tie in both entry orders, the "Arial Narrow" case, and an alias that wins on style. The comment in RmScoreFaceName about equal points stays true, but it should say where the tie is settled.

@@ -71,6 +71,15 @@
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (scores[i] == best) return static_cast<WORD>(i);
   return 0;
+}
+
+// Raises the leaders named exactly like the face by one point, so that they win over aliases that
+// fit equally well. It runs after the style step and therefore only breaks ties: an alias in a
+// better style stays ahead. Callers must rule out an empty face, which would equal an empty name.
+void RaiseSameName(std::vector<BYTE>& scores, const RmDeviceFontEntry* candidates, const WCHAR* face) {
+  const BYTE best = Highest(scores);
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] == best && SameText(candidates[i].name, face)) scores[i] = static_cast<BYTE>(scores[i] + 1);
 }
 
 // ANSI, default and symbol (0 to 2) and OEM (255) count as one character set in RmScoreCharset.
@@ -153,7 +162,7 @@
     if (!name[0] || !face[0] || Vertical(name) != Vertical(face)) continue;
     // One point for a usable name, two for a shared alias group, four for the identical name. The
     // group is tested first, so for the face "Arial" a candidate "Arial" gets 2, the same as
-    // "Helvetica".
+    // "Helvetica"; RaiseSameName settles that tie once the style has been scored.
     BYTE add = 1;
     if (group < groups && RmIsInAliasGroup(name, group))
       add = 2;
@@ -262,6 +271,8 @@
   if (!skip_family) RmScoreFamily(scores, candidates, face, ifi->jWinPitchAndFamily);
   const bool italic = (font->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
   if (RmScoreStyle(scores, candidates, italic, ifi->usWinWeight) != 0) return kRmSubstFailed;
+  // The face's own name outranks its aliases when everything else is equal.
+  if (face[0]) RaiseSameName(scores, candidates, face);
   *index = FirstBest(scores);
   // Given metrics and at least one candidate there is always a winner, however poor the match.
   return kRmSubstDone;
